When a download fails, the desktop notice only says that it failed and why. The user has to go back to the page and find the link again, even when the cause was a dropped connection or a full disk that has since been fixed. The failure notice should have a "Try again" button that starts the download again, asking for the same file name as the first attempt. Offer it for files fetched over http or https with a plain GET. Form answers and page-made blob or data files should keep the notice without a button.

Today notify_failed passes an empty action list and nullptr as the callback, so a failure notice is a dead end. The three failures that reach it are a claim that fails in on_decide_destination, an error reported to on_failed, and a connection that ends short in on_finished. All three can pass with time: a folder becomes writable, a network comes back, a server stops dropping connections. The notice is the one place where the user learns of the failure, so it is also the right place to offer another attempt.

The plumbing for a button already exists. notify takes a vector of NotificationAction and a NotificationActionInvoked, and show_notice_with_actions runs that callback on the UI thread, which is where WebKit calls belong. What is missing is what the callback needs: the address, the context to ask, and the name the file should get.

For the request itself I use webkit_web_context_download_uri. The context should emit download-started for the new download as it does for any other, so on_download_started attaches a fresh Saving and the repeat is claimed, saved and announced by the same handlers. The alternative is to reuse the failed WebKitDownload, but I know of no call that restarts one. Its Saving is also marked failed, and that flag makes notify_failed return early.

Retrying automatically inside on_failed would be another way. I decide against it because the code cannot tell a brief network drop from a server that always refuses, and a claim that fails because of the folder would fail again at once. A button leaves the timing to the person who knows whether the cause is gone.

Not every download can be repeated from its address. A form answer depends on the request body, and a blob or data address is made by the page rather than served from somewhere. So repeatable_address accepts a request only when its method is GET and its address starts with http:// or https://. In every other case it returns an empty string, and notify_failed then sends an empty action list and an empty callback, which amounts to the same notice as today.

Lifetime needs care. A notice can stay on the desktop long after the download object has gone, and Saving is deleted with that object, so the callback must not point into Saving. It copies the address and the name. For the context I hold a GWeakRef inside a shared WeakContext: a strong reference would let a forgotten notice keep the whole web context alive, and a raw pointer could dangle. If the context is gone when the button is pressed, download_again does nothing. GWeakRef must stay at one address, which is why WeakContext cannot be copied and lives behind a shared_ptr.

The name is the less obvious part. A page can suggest a name through a link's download attribute, and a request made from the address alone probably loses that suggestion. I therefore store the wanted name on the new WebKitDownload under its own data key, and on_decide_destination prefers it to WebKit's suggestion. I set it straight after the download is created. Nothing reads it in on_download_started, so it does not matter whether that signal arrives before or after the call returns.

It also has to be the right name. Saving::name becomes the claimed file's name, which may already carry a number, so I add a suggested field that keeps the safe name from before claiming. Take a download suggested as "report.csv" into a folder that already has a report.csv. It claims "report (1).csv", then the connection fails. Under the present lines the user sees "report (1).csv could not be downloaded" with no buttons. Under the new lines the title and body are the same, but there is a "Try again" button, and pressing it asks for "report.csv". The failed claim has been released, so the repeat gets "report (1).csv" again. If another download has taken that name in the meantime, it gets "report (2).csv". Passing on the claimed name would give "report (1) (1).csv" in that case.

A second example is the same file produced by a form sent with POST. When it fails, the present lines give a notice with an empty action list. The new lines reach repeatable_address, find that the method is not GET, and give that same notice.

A repeat is also likely to fail very early, for instance when the user presses the button while still offline. In that case decide-destination has probably not run, so name and suggested are both empty and the title would read " could not be downloaded". notify_failed therefore falls back to the inherited name when suggested is empty. That gives a proper title, and it also hands the name on to the next attempt, so a user can press the button several times without losing it. A first download that fails this early has no inherited name and keeps the title it has now. Its button still works, and the repeat then takes whatever name WebKit suggests.

The existing order around cancellation still holds. When the claim fails, notify_failed runs first and webkit_download_cancel follows, so on_failed sees the cancelled-by-user error and returns without a second notice. The failed flag also stays the first thing notify_failed checks. Each failed download therefore still produces at most one notice, and so at most one button.

The repeat carries the address but no headers such as the referrer, so a server that insists on one may answer differently. I accept that, because the outcome is announced like any other download. It still has to be checked that the context's own session is the one the web views use. If a view has a separate data manager, cookies would not carry over and a file behind a login could come back as something else.

Tests should pin down the action list for each kind of request: one "retry" action for a GET over https, and none for a POST or a blob address. They should cover all three failure paths, since each one now has to pass the download along. Another case should fail a numbered download, invoke "retry", and check that the new download asks for the unnumbered name. The last two are a repeat that fails before its destination is decided, whose title must still hold the name, and a callback invoked after the context is destroyed, which must do nothing.

@@ -1,6 +1,7 @@
 #include "platform/gtk/download_gtk.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "platform/downloads.hpp"
@@ -11,11 +12,31 @@
 namespace bw::platform {
 namespace {
 
+// The object data that holds the name a repeated download is to be saved under.
+constexpr const char* kInheritedName = "bw-inherited-name";
+
+// The context a download came from, held weakly: a notice can outlive it.
+class WeakContext {
+ public:
+  explicit WeakContext(WebKitWebContext* context) { g_weak_ref_init(&ref_, context); }
+  ~WeakContext() { g_weak_ref_clear(&ref_); }
+  WeakContext(const WeakContext&) = delete;
+  WeakContext& operator=(const WeakContext&) = delete;
+
+  // A new reference for the caller to drop, or null once the context is gone.
+  WebKitWebContext* get() { return static_cast<WebKitWebContext*>(g_weak_ref_get(&ref_)); }
+
+ private:
+  GWeakRef ref_;
+};
+
 // One download's state, owned by the download object.
 struct Saving {
   DownloadNotices notices;
+  std::shared_ptr<WeakContext> context;
   std::optional<ClaimedFile> file;
-  std::string name;  // the saved file's name, or the suggested one before
+  std::string name;       // the saved file's name, or the suggested one before
+  std::string suggested;  // the safe name asked for, before any number was added
   bool failed = false;
 };
 
@@ -38,18 +59,68 @@
   show_notice_with_actions(std::move(n), std::move(actions), std::move(invoked));
 }
 
-void notify_failed(Saving& s, const std::string& reason) {
+// The name taken over from the failed download that this one repeats; null for
+// any other download.
+const char* inherited_name(WebKitDownload* download) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(download), kInheritedName));
+}
+
+// The address that brings the same file when asked again, or an empty string
+// when the address alone is not enough: a form's answer needs the form's body,
+// and a blob or data address is the page's own.
+std::string repeatable_address(WebKitDownload* download) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  if (!request) return {};
+  const gchar* uri = webkit_uri_request_get_uri(request);
+  if (!uri || g_strcmp0(webkit_uri_request_get_http_method(request), "GET") != 0) return {};
+  std::string address = uri;
+  if (!address.starts_with("https://") && !address.starts_with("http://")) return {};
+  return address;
+}
+
+// Starts a download of `address`, to be saved as `name` unless that is empty.
+// The context announces it like any other, so the handlers below take it on.
+void download_again(WeakContext& from, const std::string& address, const std::string& name) {
+  WebKitWebContext* context = from.get();
+  if (!context) return;
+  WebKitDownload* download = webkit_web_context_download_uri(context, address.c_str());
+  if (!name.empty()) {
+    g_object_set_data_full(G_OBJECT(download), kInheritedName, g_strdup(name.c_str()), g_free);
+  }
+  g_object_unref(download);
+  g_object_unref(context);
+}
+
+void notify_failed(WebKitDownload* download, Saving& s, const std::string& reason) {
   if (s.failed) return;
   s.failed = true;
-  notify(s, s.name + " could not be downloaded", reason, {}, nullptr);
+  // A repeated download has a name even when it fails before its destination
+  // is decided.
+  const char* inherited = inherited_name(download);
+  if (s.suggested.empty() && inherited) s.name = s.suggested = inherited;
+  std::vector<NotificationAction> actions;
+  NotificationActionInvoked invoked;
+  std::string address = repeatable_address(download);
+  if (!address.empty()) {
+    actions.push_back({"retry", "Try again"});
+    invoked = [context = s.context, address, name = s.suggested](const std::string& key) {
+      if (key == "retry") download_again(*context, address, name);
+    };
+  }
+  notify(s, s.name + " could not be downloaded", reason, std::move(actions), std::move(invoked));
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, Saving* s) {
-  s->name = safe_download_name(suggested ? suggested : "");
+  if (const char* inherited = inherited_name(download)) {
+    s->suggested = safe_download_name(inherited);
+  } else {
+    s->suggested = safe_download_name(suggested ? suggested : "");
+  }
+  s->name = s->suggested;
   auto folder = download_folder();
   auto file = folder ? claim_download_file(*folder, s->name) : std::unexpected(folder.error());
   if (!file) {
-    notify_failed(*s, file.error().message);
+    notify_failed(download, *s, file.error().message);
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -64,14 +135,14 @@
   return TRUE;
 }
 
-void on_failed(WebKitDownload*, GError* error, Saving* s) {
+void on_failed(WebKitDownload* download, GError* error, Saving* s) {
   if (s->file) release_claimed_file(*s->file);
   s->file.reset();
   // A download the shell cancelled has already said why.
   if (error && error->domain == WEBKIT_DOWNLOAD_ERROR && error->code == WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER) {
     return;
   }
-  notify_failed(*s, error && error->message ? error->message : "The download failed.");
+  notify_failed(download, *s, error && error->message ? error->message : "The download failed.");
 }
 
 void on_finished(WebKitDownload* download, Saving* s) {
@@ -86,8 +157,8 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
     s->file.reset();
-    notify_failed(*s, "The connection ended after " + std::to_string(received) + " of " +
-                          std::to_string(expected) + " bytes.");
+    notify_failed(download, *s, "The connection ended after " + std::to_string(received) + " of " +
+                                    std::to_string(expected) + " bytes.");
     return;
   }
   std::string folder = std::filesystem::path(path).parent_path().string();
@@ -106,8 +177,8 @@
          });
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, DownloadNotices* notices) {
-  auto* s = new Saving{*notices, std::nullopt, {}, false};
+void on_download_started(WebKitWebContext* context, WebKitDownload* download, DownloadNotices* notices) {
+  auto* s = new Saving{*notices, std::make_shared<WeakContext>(context), std::nullopt, {}, {}, false};
   g_object_set_data_full(G_OBJECT(download), "bw-saving", s, [](gpointer p) { delete static_cast<Saving*>(p); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(&on_decide_destination), s);
   g_signal_connect(download, "failed", G_CALLBACK(&on_failed), s);
